The 640x480 parade test for pictures that are never loaded places each of its two entries only at y 50, where the whole picture is in view. A parade entry slides in over the top of the field and leaves at the bottom, so most of its way down has a cut picture that nothing in this suite looks at.

Please cover the entering and leaving positions for both entries, including the ones just out of view, and check that nothing is drawn outside the entry's place. The exit case should also confirm that the screen is empty at y 480 and after parking.

The loop over the two cases lights object 0, parks the parade, puts one entry at y 50 and counts the lit pixels in its place. Both cases are 380 pixels high, so the picture covers rows 50 to 429 and no horizontal edge touches it. The second check looks only at the rows above 50. Anything drawn below the picture goes unnoticed, as does anything beside it from row 50 down.

The cut positions matter most for these two entries. They read from object 0, which is 640 by 480 here, and the existing comment says that a source rectangle that left it would copy nothing at all. The engine's copy is documented as clipped to ClipRect, so cutting a picture at the top must move the start of its source rows, and cutting it at the bottom must shorten them. A mistake in either would leave the y 50 case green while the picture vanishes or shifts on its way in or out.

I keep the existing test and give each case an inner loop over y instead of writing a second test. The setup is identical for every position, and a second test would repeat the case table, the fill and the clipping arithmetic. The positions are -380, -379, -200, 50, 300, 479 and 480, with the first two written in terms of c.height. They cover the picture just above the screen, its last row, a cut at the top, the whole picture, a cut at the bottom, its first row, and just below the screen.

The expected rows come from the maximum of y and ClipRect.top and the minimum of y plus the height and ClipRect.bottom, in the same way as the columns are already worked out. For entry 1 at y -200 the picture ends at row 180, so with a clip top of 0 the test expects 180 rows. At y 300 with a clip bottom of 480 it again expects 180 rows, now the upper ones. At y -380 the bottom comes out as 0, and the clamp to zero gives an area of 0. The present lines try none of these positions. I probably could write 0 and 480 directly, but using ClipRect avoids resting on that.

Taking the bottom from ClipRect has a cost: at y 50 the old expectation is the full c.height, and a clip rectangle that became too short would now lower the expectation along with the drawing. To keep that check as strict as it is, I assert for each case that ClipRect.top is at most 50 and that ClipRect.bottom is at least 50 plus the height. The y 50 position therefore still demands all 380 rows.

For the rest of the screen I want a count over the entire back buffer. If that total equals the area and the count inside the entry's place equals the same area, then nothing is lit anywhere else. This includes the rows above the entry, so the old check for them is implied and need not stand separately. It also shows that the seven parked entries stay out of view, since BossParade_Draw draws all eight while any one is active.

The exit test needs the same clear, draw and count sequence, so it goes into a small fixture helper that takes the size from the back buffer itself. In that test entry 0 goes from 391 to 480 with the 89-pixel move and is still active, and the next move parks it at 2550. Today only the fields are compared. The new lines also expect zero lit pixels at both moments, which ties the bookkeeping to what a player would see.

I fill object 0 again for every position, as the loop does now for every entry, so that no position depends on what an earlier draw left there. The trace message names y as well as the entry, because a bare entry number would no longer identify the failing position. I leave the speeds and the schedule alone: the question here is what is drawn at a given place, and setting y directly answers it without relying on how an entry gets there.

@@ -1,5 +1,6 @@
 // The parade's pictures that are never loaded come from sprite object 0, the
-// screen-sized work picture: at 640x480 too they must read inside it.
+// screen-sized work picture: at 640x480 too they must read inside it, also
+// while the top or the bottom of the field cuts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     Start();
     Game_ResetForNewGame();
   }
+
+  // Draws the parade over black and counts what it lit on the whole screen.
+  static int DrawnPixels() {
+    qzDraw::Clear();
+    BossParade_Draw();
+    return LitPixels(BackBuffer, 0, 0, plat::SurfaceWidth(BackBuffer), plat::SurfaceHeight(BackBuffer));
+  }
 };
 
 TEST_F(BossParade640, NeverLoadedPicturesDrawWhollyFromObjectZero) {
@@ -33,19 +41,25 @@
     int width, height;
   } cases[] = {{1, 100, 440, 380}, {7, 80, 480, 380}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("entry " + std::to_string(c.entry));
-    // Light object 0 so that a copy from it shows; a source rectangle that
-    // left it would copy nothing at all.
-    ASSERT_EQ(plat::ColorFill(zero, {0, 0, 640, 480}, 0xFFFF), plat::DisplayResult::Ok);
-    BossParade_Park();
-    ParadeEntries[c.entry] = {.counter = 0, .x = c.x, .y = 50, .speed = 0, .active = 1};
-    qzDraw::Clear();
-    BossParade_Draw();
     const int left = std::max(static_cast<int>(c.x), ClipRect.left);
     const int right = std::min(static_cast<int>(c.x) + c.width, ClipRect.right);
-    const int area = (right - left) * c.height;
-    EXPECT_EQ(LitPixels(BackBuffer, left, 50, right, 50 + c.height), area);
-    EXPECT_EQ(LitPixels(BackBuffer, ClipRect.left, 0, ClipRect.right, 50), 0) << "nothing above the entry";
+    ASSERT_LE(ClipRect.top, 50);
+    ASSERT_GE(ClipRect.bottom, 50 + c.height) << "the whole picture is in view at y 50";
+    // Just above the screen, its last row, cut by the top, whole, cut by the
+    // bottom, its first row, just below the screen.
+    for (const int y : {-c.height, 1 - c.height, -200, 50, 300, 479, 480}) {
+      SCOPED_TRACE("entry " + std::to_string(c.entry) + " at y " + std::to_string(y));
+      // Light object 0 so that a copy from it shows; a source rectangle that
+      // left it would copy nothing at all.
+      ASSERT_EQ(plat::ColorFill(zero, {0, 0, 640, 480}, 0xFFFF), plat::DisplayResult::Ok);
+      BossParade_Park();
+      ParadeEntries[c.entry] = {.counter = 0, .x = c.x, .y = static_cast<float>(y), .speed = 0, .active = 1};
+      const int top = std::max(y, ClipRect.top);
+      const int bottom = std::min(y + c.height, ClipRect.bottom);
+      const int area = (right - left) * std::max(bottom - top, 0);
+      EXPECT_EQ(DrawnPixels(), area) << "nothing outside the entry's place";
+      EXPECT_EQ(LitPixels(BackBuffer, left, top, right, bottom), area);
+    }
   }
   EXPECT_TRUE(hl::Boxes().empty());
 }
@@ -64,9 +78,11 @@
   ParadeEntries[0].y = 391.0f;
   BossParade_Move();
   EXPECT_EQ(ParadeEntries[0].active, 1) << "at 480 exactly";
+  EXPECT_EQ(DrawnPixels(), 0) << "already out of view at 480";
   BossParade_Move();
   EXPECT_EQ(ParadeEntries[0].active, 0);
   EXPECT_EQ(ParadeEntries[0].y, 2550.0f);
+  EXPECT_EQ(DrawnPixels(), 0) << "nothing left once parked";
 }
 
 }  // namespace
